When the samples around a glitch repeat, as in a steady tone whose period is a whole number of samples or in a stretch of digital silence, a window of our recording matches the reference at several offsets. Today the lowest offset in the search range wins, even when the expected offset fits exactly. The result serves as the next guess, so it can slide further off with each glitch, and breaks are then compared with the wrong place in the witness. Please prefer the match closest to the expected offset. Results for a window that matches once should stay as they are.

`sameSamplesOffset` takes the `window` samples of `ours` that stop at `end` and looks for them bit for bit in `reference`. It builds one range that covers every possible start from `start + guess - reach` to `start + guess + reach`, plus one window for the length, clamps that range to the reference, and hands it to `std::search`. Because `std::search` returns the first occurrence, the lowest offset wins, as the comment above the call says. `guess` only decides where the range lies and has no influence on which match inside it is chosen.

That is harmless while the window occurs once in the range. It matters when the signal repeats. A 480 Hz tone at 48000 Hz has a period of exactly 100 samples, so if the repeated periods are identical to the bit, the window matches every 100 samples. A window of digital silence is worse, since it matches at each start where the reference is silent for as long.

Take `end` 5000, `window` 1000, `guess` 200 and `radius` 150, with that 480 Hz tone and a true offset of 200. The window starts at 4000 in ours. The starts tried in the reference run from 4050 to 4350, and the window matches at 4100, 4200 and 4300. The present lines return 100, although the guess of 200 is itself a perfect match.

The error then feeds on itself. `unwitnessedGlitches` carries the offset from glitch to glitch, as the comment beside its `offset` variable states. With a guess of 100, the same tone matches at offsets 0, 100 and 200, and 0 is returned; the call after that returns -100. So the offset walks downwards by up to a radius per glitch without any shift in the recordings. In the end a break would be compared with a place in the witness that has nothing to do with it, and the witness could fail to explain a real server break or explain one by accident.

The guess is the best information available about which of several equal matches is meant, so it should decide between them. I try the offsets outwards from `guess`: first the guess itself, then one sample below and above it, and so on until the distance reaches `radius`. The first match found this way is the nearest one, so the function can return at once. In the example, offset 200 is tried first and returned, and it remains the answer for the next glitch instead of becoming 100 and then 0.

I could keep `std::search` and call it repeatedly to collect all the matches, then pick the nearest. That would walk the whole range even when the guess is right, and in silence it would compare a full window at nearly every start. Searching outwards needs no list and usually ends early when the guess is good. In the worst case it tries the same starts as now, apart from a second comparison at distance zero, where both candidates are the guess. That repeat costs at most one window, so I don't think it deserves a special case.

The bounds need care, because the clamped range disappears. A small helper, `holdsAt`, answers whether the window stands at a given position, and it returns false when the position is negative or when the window would run past the end of the samples. A reference shorter than the window gives a negative last position, so nothing matches there and no subspan is taken out of bounds. The starts accepted are the same as before: within `radius` of the expected start on both sides, and entirely inside the reference. The bit comparison moves into the helper unchanged, so a not-a-number still matches itself and 0.0 still differs from -0.0.

Two matches can lie equally far from the guess. With a guess of 250 in the example, 200 and 300 are both 50 away. I try the lower one first, which keeps the choice deterministic and in line with the present preference for low offsets. The preference for the nearest match can't resolve everything either: if the guess is off by more than half the repeat, a neighbouring period is closer than the true one. With a guess of 260, the answer is 300. A repeating signal simply holds no information that would settle that case, and the result is still nearer to the guess than today's lowest match.

The signature and the meaning of the result stay the same, so callers such as the capture newcomers test, which goes through `unwitnessedGlitches`, need no change. A window that occurs once within the radius gives the same offset as before, and one that does not occur still gives `std::nullopt`. The existing expectations of 700 from a guess of 600 and 730 from a guess of 700 probably rest on unique matches, and in that case they hold as they stand.

A test should pin down a tone made by copying one period, so that its repeats are certain to be bit-identical, and expect the offset nearest the guess with several matches on both sides. It should also cover an all-zero window, where the guess itself should come back, an equal distance on both sides, where the lower offset wins, and matches exactly `radius` away. A sequence of several glitches in such a tone, run through `unwitnessedGlitches` with a matching rough offset, would show that the alignment no longer walks away.

@@ -4,7 +4,8 @@
  * merges both sets of intervals into glitches. judgeRecording() wraps it for a whole recording,
  * cutting out the part to judge with soundingPart() and shifting the positions back. Two
  * comparisons work on such lists: unexplainedGlitches() aligns recordings by their glitches alone,
- * unwitnessedGlitches() by identical samples through sameSamplesOffset().
+ * unwitnessedGlitches() by identical samples through sameSamplesOffset(), which takes the match
+ * nearest to the offset expected when the samples repeat.
  */
 #include "support/glitch_detector.h"
 
@@ -55,6 +56,23 @@
     const auto middle = peaks.begin() + static_cast<std::ptrdiff_t>(peaks.size() / 2);
     std::nth_element(peaks.begin(), middle, peaks.end());
     return *middle;
+}
+
+/// Whether `needle` stands bit for bit in `samples` from `position` on. A position from which it
+/// would reach past either end does not hold it.
+bool holdsAt(std::span<const float> samples, std::span<const float> needle, std::ptrdiff_t position)
+{
+    // Negative when the needle is the longer of the two, so that no position passes.
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(samples.size()) -
+                                static_cast<std::ptrdiff_t>(needle.size());
+    if (position < 0 || position > last) {
+        return false;
+    }
+    const auto place = samples.subspan(static_cast<std::size_t>(position), needle.size());
+    // Compares bits, so a not-a-number matches itself and 0.0 differs from -0.0.
+    return std::equal(needle.begin(), needle.end(), place.begin(), [](float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    });
 }
 
 } // namespace
@@ -231,27 +249,19 @@
         return std::nullopt;
     }
     const auto start = static_cast<std::ptrdiff_t>(end - window);
-    const auto size = static_cast<std::ptrdiff_t>(reference.size());
     const auto reach = static_cast<std::ptrdiff_t>(radius);
-    // The range covers the places where a match may start, plus one window for its length. With
-    // end 5000, window 1000, guess 200 and radius 100 it is 4100 to 5300, so offsets from 100 to
-    // 300 can be found.
-    const std::ptrdiff_t first = std::clamp<std::ptrdiff_t>(start + guess - reach, 0, size);
-    const std::ptrdiff_t last = std::clamp<std::ptrdiff_t>(
-        start + guess + reach + static_cast<std::ptrdiff_t>(window), first, size);
     const auto needle = ours.subspan(end - window, window);
-    const auto range =
-        reference.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
-    // Compares bits, so a not-a-number matches itself and 0.0 differs from -0.0; the first match,
-    // at the lowest offset, wins.
-    const auto found =
-        std::search(range.begin(), range.end(), needle.begin(), needle.end(), [](float a, float b) {
-            return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-        });
-    if (found == range.end()) {
-        return std::nullopt;
-    }
-    return first + (found - range.begin()) - start;
+    // Outwards from the guess, so the nearest match wins where the samples repeat (a tone with a
+    // period of a whole number of samples, silence); of two equally near, the lower offset. With
+    // guess 200 and radius 100 the offsets tried are 200, 199, 201 and so on to 100 and 300.
+    for (std::ptrdiff_t distance = 0; distance <= reach; ++distance) {
+        for (const std::ptrdiff_t offset : {guess - distance, guess + distance}) {
+            if (holdsAt(reference, needle, start + offset)) {
+                return offset;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<Glitch> unwitnessedGlitches(std::span<const float> samples,
@@ -264,7 +274,8 @@
     std::vector<bool> explained(ours.size(), false);
     for (const Witness& witness : witnesses) {
         // Carried from glitch to glitch, so the radius need only cover the shift since the last
-        // match; this relies on ours being in order.
+        // match; this relies on ours being in order. The match nearest to it is taken, so in a
+        // tone that repeats it stays put instead of sliding by some periods at each glitch.
         std::ptrdiff_t offset = witness.roughOffset;
         for (std::size_t i = 0; i < ours.size(); ++i) {
             const std::size_t position = ours[i].position;
